The float text tests leave much of the documented print-and-read contract unchecked. Infinities and NaNs are printed but never read back from their texts, and random ones are skipped. Appending a single float has no test, and lists are appended only after one short prefix. Negative floats are not swept across exponents, and the characters that may follow INF or NAN are barely sampled. The comment on the midpoint case sits above the wrong test and misdescribes it. Please cover these cases, so that a float damaged between printing and reading is caught here.

The contract in `types/float_text.h` has two halves. A float prints with the fewest digits, and its text reads back to the same float, or to the quiet NaN of its sign when it is a NaN. The present tests are strong on the first half. They cover the second half only for finite values, and only inside the random loop, where a `Lexer` is set up by hand.

The gap is easiest to see with the words. The fixed table of expected texts includes INF, -INF, NAN and -NAN, but its loop only compares `Text(value)` with the expected string. The random loop goes further for finite values, yet it executes `continue` as soon as `std::isnan` or `std::isinf` is true. The printer and `MatchFloatWord` are therefore each tested against literals, and nothing connects the two.

Take the bits 0xFFFFFFFF as an example. Today the table checks that this value prints as "-NAN" and stops there. With a read step, the same text goes to `MatchFloatWord`, which must consume all four characters and give 0xFFC00000. That result differs from the input bits, so the comparison cannot simply be against `Bits(value)`.

I therefore want two small helpers near the top. `ReadFloat` reads a whole text in the order that the header prescribes for readers: a word first, then a lexer number followed by the end of the text. `BitsAfterReading` states what should come back, which is the value's own bits, or 0x7FC00000 combined with the sign bit for a NaN. Keeping the NaN rule in one function stops each test from inventing its own exception.

The alternative is to copy the lexer setup into every test that needs it, as the random loop does now. That is five lines per use, and the word case would still need a branch each time. A shared helper also lets the random loop shrink. Inside the helper the token checks have to be `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a float. The random loop keeps its own `ASSERT_EQ` on the bits, so it still stops at the first wrong value.

In the random loop, the early `continue` can go. `ReferenceText` remains restricted to finite values, because its search for the fewest digits compares bits, and that comparison means nothing for a NaN whose payload is dropped. Every value, finite or not, then goes through `ReadFloat`. A random pattern such as 0x7F812345, which is skipped today, has to print and come back as 0x7FC00000.

`AppendFloat` is declared beside `AppendFloatList`, but these tests never exercise it directly. The list test has a related weakness. Its comment promises correct text however the buffer had to grow, while its only prefix is "prefix:". That prefix has seven characters, so with its NUL it exactly fills the inline room of `TStringBufferA<8>`. Every non-empty list therefore has to leave the inline storage, and no list starts close to the end of a heap block.

The buffer header says that heap capacities are multiples of 256 characters. I vary the length of the held text from 0 to 260, which covers both sides of the inline limit and both sides of the first heap block. With 255 characters held, the text and its NUL fill 256 bytes, so even one more character forces growth. With 3 characters held, appending 0.5 gives six characters, which fit inline. The present list test reaches neither situation.

Using the same range for the single append and for the list keeps the two tests comparable. The expected list text can be extended by one value per step instead of being rebuilt for every count. A mistake in the room calculation would probably fail at many lengths at once, so I make these checks fatal and print the held length and the count. The first failing combination is enough to find the cause.

A list should also be read as a list. After the growth loops I append all the values to a plain `CStringBufferA`, split the text at commas and pass each item to `ReadFloat`. I split with `std::getline` and not with lexer tokens, because the purpose is to check the items, and I do not want to assume how the lexer names a comma. The final `eof` check ensures that no extra item follows the last value.

For `MatchFloatWord`, the header states exactly which following characters prevent a match: a letter, a digit, "_" or "@". The present cases try a few of these but never "@", and the only character they place after an accepted word is a comma. Trying each ASCII character from 1 to 127 after INF and after -NAN covers the whole rule cheaply. For instance, "INF@" must return 0 and leave the value at 42, while "INF;" must return 3. I stop at 127 because the header does not say whether bytes above that count as letters.

The explicit tables still deserve a few more entries, since they show the intent at a glance. "+NAN" is missing beside "+INF", and "-INF,2" shows a signed word followed by a list separator. Among the rejected texts I add a lone "+", a doubled sign, a plus separated by a space, and lower-case "nan". Each of these follows from the rule of one optional sign and case sensitivity.

The exponent sweep builds its values from an exponent field and a mantissa, so all of them are positive. Negating each value is an inexpensive extension. The digits must not change, and the text must be the positive text with "-" in front. Field 0 with mantissa 0 also yields negative zero, which must print as "-0" and read back as 0x80000000. The header promises negative zero explicitly, so this is worth pinning down.

Finally, the remark about reading through a double is attached to the list test, although it belongs to the neighbouring floats 0x15AE43FD and 0x15AE43FE. It is also inaccurate. Both floats round to "7.038531E-26" at seven digits, and that text belongs to the upper one, so only the lower one needs the eighth digit of "7.0385307E-26". I move the remark to its test, correct it, and read both texts back, because the read is what makes the extra digit necessary.

@@ -37,6 +37,27 @@
     if (Bits(static_cast<float>(std::strtod(text, nullptr))) == Bits(value)) break;
   }
   return text;
+}
+
+// Reads a whole text as a document reader reads a float component: a word first, then a number.
+float ReadFloat(const std::string& text) {
+  float word = 42.0f;
+  const uint32_t matched = MatchFloatWord(text.c_str(), word);
+  if (matched != 0) {
+    EXPECT_EQ(matched, text.size()) << text;
+    return word;
+  }
+  Lexer lexer;
+  lexer.source.Assign(text.c_str());
+  ResetLexer(lexer);
+  EXPECT_EQ(NextToken(lexer), TokenKind::kNumber) << text;
+  EXPECT_EQ(NextToken(lexer), TokenKind::kEof) << text;
+  return static_cast<float>(NumberToDouble(lexer.number));
+}
+
+// The bits a printed float reads back to: its own, or for any NaN the quiet NaN of its sign.
+uint32_t BitsAfterReading(float value) {
+  return std::isnan(value) ? 0x7FC00000u | (Bits(value) & 0x80000000u) : Bits(value);
 }
 
 TEST(FloatTextTest, PrintsLikePercentGWithTheFewestDigitsAndWords) {
@@ -55,11 +76,27 @@
     std::string text;
     texts >> text;
     EXPECT_EQ(Text(value), text);
+    EXPECT_EQ(Bits(ReadFloat(Text(value))), BitsAfterReading(value)) << text;
   }
   EXPECT_TRUE(texts.eof());
 }
 
-// Read through a double, the 7-digit text of either float lands on the other one.
+// Appends are tried after texts of every length up to this one: on both sides of the inline room
+// of 8 characters and of the first heap block of 256.
+constexpr uint32_t kMostHeld = 260;
+
+TEST(FloatTextTest, ASingleFloatIsAppendedAfterTheTextHeld) {
+  for (const float value : {-1.17549435e-38f, 0.5f, -std::numeric_limits<float>::infinity()}) {
+    for (uint32_t held = 0; held <= kMostHeld; ++held) {
+      const std::string prefix(held, 'x');
+      TStringBufferA<8> out(prefix.c_str());
+      AppendFloat(out, value);
+      ASSERT_EQ(std::string(out.data, out.length), prefix + Text(value)) << held << " held";
+      ASSERT_EQ(out.data[out.length], '\0') << held << " held";
+    }
+  }
+}
+
 // A list is written in place after one check for room: every length of list, after text already
 // in the buffer, must read as the single texts joined by ",", however the buffer had to grow.
 TEST(FloatTextTest, AListIsItsTextsJoinedByCommas) {
@@ -72,24 +109,38 @@
                           1e-45f,
                           -123456.789f,
                           0.5f};
-  for (uint32_t count = 0; count <= std::size(values); ++count) {
-    std::string expected = "prefix:";
-    for (uint32_t i = 0; i < count; ++i) {
-      char text[kFloatTextCapacity];
-      FormatFloat(values[i], text);
-      if (i != 0) expected += ',';
-      expected += text;
-    }
-    TStringBufferA<8> out("prefix:");
-    AppendFloatList(out, values, count);
-    EXPECT_EQ(std::string(out.data, out.length), expected) << count;
-    EXPECT_EQ(out.data[out.length], '\0');
-  }
-}
-
+  for (uint32_t held = 0; held <= kMostHeld; ++held) {
+    const std::string prefix(held, 'x');
+    std::string expected = prefix;
+    for (uint32_t count = 0; count <= std::size(values); ++count) {
+      if (count > 1) expected += ',';
+      if (count > 0) expected += Text(values[count - 1]);
+      TStringBufferA<8> out(prefix.c_str());
+      AppendFloatList(out, values, count);
+      ASSERT_EQ(std::string(out.data, out.length), expected) << held << " held, count " << count;
+      ASSERT_EQ(out.data[out.length], '\0') << held << " held, count " << count;
+    }
+  }
+
+  CStringBufferA list;
+  AppendFloatList(list, values, static_cast<uint32_t>(std::size(values)));
+  std::istringstream items(list.data);
+  for (const float value : values) {
+    std::string item;
+    ASSERT_TRUE(static_cast<bool>(std::getline(items, item, ',')));
+    EXPECT_EQ(Bits(ReadFloat(item)), BitsAfterReading(value)) << item;
+  }
+  EXPECT_TRUE(items.eof());
+}
+
+// Both floats have the same 7-digit text. Read through a double it lands on the upper one, so
+// the lower one takes an eighth digit.
 TEST(FloatTextTest, NeighboursAcrossAMidpointTakeMoreDigits) {
-  EXPECT_EQ(Text(FromBits(0x15AE43FDu)), "7.0385307E-26");
-  EXPECT_EQ(Text(FromBits(0x15AE43FEu)), "7.038531E-26");
+  const float lower = FromBits(0x15AE43FDu), upper = FromBits(0x15AE43FEu);
+  EXPECT_EQ(Text(lower), "7.0385307E-26");
+  EXPECT_EQ(Text(upper), "7.038531E-26");
+  EXPECT_EQ(Bits(ReadFloat(Text(lower))), Bits(lower));
+  EXPECT_EQ(Bits(ReadFloat(Text(upper))), Bits(upper));
 }
 
 TEST(FloatTextTest, MatchesWordsWithOptionalSign) {
@@ -98,13 +149,27 @@
     uint32_t matched;
     uint32_t bits;
   } cases[] = {{"INF", 3, 0x7F800000u}, {"-INF", 4, 0xFF800000u}, {"+INF", 4, 0x7F800000u},
-               {"NAN", 3, 0x7FC00000u}, {"-NAN", 4, 0xFFC00000u}, {"NAN,1", 3, 0x7FC00000u}};
+               {"NAN", 3, 0x7FC00000u}, {"-NAN", 4, 0xFFC00000u}, {"NAN,1", 3, 0x7FC00000u},
+               {"+NAN", 4, 0x7FC00000u}, {"-INF,2", 4, 0xFF800000u}};
   for (const auto& c : cases) {
     float value = 42.0f;
     EXPECT_EQ(MatchFloatWord(c.text, value), c.matched) << c.text;
     EXPECT_EQ(Bits(value), c.bits) << c.text;
   }
-  for (const char* text : {"INFINITY", "INF_", "NAN2", "inf", "--INF", "- INF", "IN", "", "-"}) {
+  // Each ASCII character after a word: those that could continue an identifier prevent a match.
+  const std::string continuing =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_@";
+  for (const std::string word : {"INF", "-NAN"}) {
+    for (int c = 1; c < 128; ++c) {
+      const bool continues = continuing.find(static_cast<char>(c)) != std::string::npos;
+      const std::string text = word + static_cast<char>(c);
+      float value = 42.0f;
+      EXPECT_EQ(MatchFloatWord(text.c_str(), value), continues ? size_t{0} : word.size()) << text;
+      EXPECT_EQ(value == 42.0f, continues) << text;
+    }
+  }
+  for (const char* text : {"INFINITY", "INF_", "NAN2", "inf", "--INF", "- INF", "IN", "", "-",
+                           "+", "+-INF", "+ NAN", "nan"}) {
     float value = 42.0f;
     EXPECT_EQ(MatchFloatWord(text, value), 0u) << text;
     EXPECT_EQ(value, 42.0f) << text;
@@ -123,16 +188,12 @@
       value = std::strtof(typed, nullptr);
     } else {
       value = FromBits(i % 3 == 1 ? rng() : rng() & 0x807FFFFFu);  // all, then subnormals
-      if (std::isnan(value) || std::isinf(value)) continue;
     }
     const std::string text = Text(value);
-    ASSERT_EQ(text, ReferenceText(value)) << "bits 0x" << std::hex << Bits(value);
-    Lexer lexer;  // read back as a document reader does
-    lexer.source.Assign(text.c_str());
-    ResetLexer(lexer);
-    ASSERT_EQ(NextToken(lexer), TokenKind::kNumber) << text;
-    ASSERT_EQ(NextToken(lexer), TokenKind::kEof) << text;
-    ASSERT_EQ(Bits(static_cast<float>(NumberToDouble(lexer.number))), Bits(value)) << text;
+    if (std::isfinite(value)) {  // the words have no digits to count
+      ASSERT_EQ(text, ReferenceText(value)) << "bits 0x" << std::hex << Bits(value);
+    }
+    ASSERT_EQ(Bits(ReadFloat(text)), BitsAfterReading(value)) << text;
   }
 }
 
@@ -192,6 +253,12 @@
       SCOPED_TRACE(::testing::Message() << "bits 0x" << std::hex << Bits(value));
       EXPECT_EQ(Shortest(value), LibraryDigits(value));
       EXPECT_EQ(Text(value), ReferenceText(value));
+      EXPECT_EQ(Bits(ReadFloat(Text(value))), Bits(value));
+      // The sign adds a "-" to the text and changes no digit.
+      const float negated = -value;
+      EXPECT_EQ(Shortest(negated), Shortest(value));
+      EXPECT_EQ(Text(negated), "-" + Text(value));
+      EXPECT_EQ(Bits(ReadFloat(Text(negated))), Bits(negated));
     }
   }
 }
